In the Allocation Statistics Links dialog, every unchecked row in the overhead cost center list looks the same. The preparer has to check a row and read a message box to learn that it is an Accumulated Cost type, that it is not 'below' the chosen source, or that another source already feeds it. Please let each such row give its reason in a tool tip for the source currently chosen, naming the other source where there is one. Rows free to be checked show no tip, and a recipient taken over from another source loses its tip at once.

`showLinks` is where the check list is brought into line with the chosen source. Today it does two things to the rows: it unchecks all of them, then checks those that `StatLinkRecipients(source())` returns and copies their text into `lstRecipientCCs_`. An unchecked row therefore carries no information beyond not being a recipient of this source. Whether it could become one is something the preparer only finds out by trying.

The facts needed for an answer are already within reach. `StatLinkSourceOf` returns the source a recipient takes its statistic from, or none. The cost centers held by the dialog carry an `accumulated` flag, and the 'below' rule is a comparison of two line keys. I put the three tests in one local function, `recipientHint`, which returns an empty string when nothing stands in the way. Its order should match the order in which `writeCheck` refuses or questions a check, so that the tip and the message give the same reason when two apply. The accumulated and 'below' tests also come first because they need no read of the file.

I prefer a tool tip to disabling the rows. A row fed by another source can still be moved here, so disabling it would take away something the dialog allows. A stored link may also point at a cost center that no longer qualifies, and its row must stay enabled so that the preparer can uncheck it. For the same reason the tip says "Not a valid recipient" and not that the row cannot be checked, because that wording is also right on a row that is already checked.

Take source 5 and cost center 3, which is not an accumulated type. The present lines leave row 3 unchecked with no explanation. With the tip, the keys are 500 and 300, 500 >= 300 holds, and the row says it is not 'below' the Source Cost Center [5]. Now take cost center 7, linked to the salaries source 0. The present lines again show a plain unchecked row. The new lines get 0 from `StatLinkSourceOf`, which is a real source and not an absence, so the tip names [0] and says that checking the row asks whether to move it to [5]. If 7 is already linked to 5, the two keys are equal and the tip stays empty.

The main trap is the `itemChanged` signal. Setting a tool tip on a `QListWidgetItem` changes its data and sends the same signal as a check mark. Inside `showLinks` the existing `filling_` rollback already covers this. After `AddStatLink` in `writeCheck` nothing does, so clearing the tip there would enter `writeCheck` again with the row still checked, and the lookup would now find the link just made. I therefore set `filling_` around that one call as well.

The tip has to be cleared after an accepted check because a row moved from another source would otherwise go on naming the old one. It can simply be emptied, since a check that gets as far as `AddStatLink` has probably passed the other two rules already. If `AddStatLink` throws, the tip is not touched there, and `checkChanged` reads the lists again.

Failures in `showLinks` need some care, since it now makes more reads. I clear the old tips together with the check marks, before any read, so that no tip from the previous source survives a failure. The tips are worked out last, after the recipients are checked, so a read that fails at that point leaves the check marks correct. The comment above the method says that a failed read leaves nothing checked, which is now true only of the recipients' read, so it has to be reworded.

Tests should pin down the tip for each of the three reasons and the empty tip for a free row and for an existing recipient of the chosen source. They should also change the source and check that the tips follow. The most valuable case moves a recipient from another source: it should bring exactly one question, one new row on the right and an empty tip.

@@ -2,8 +2,10 @@
  * Runs the modal dialog that links a source cost center's statistics to recipient cost centers.
  * Choosing a source loads its recipients from the report file into the check list and the list
  * beside it; each check or uncheck is then written to the file at once, so there is nothing to
- * save or cancel at the end. Because code also sets the check marks, filling_ tells such changes
- * from the user's. Closing the dialog applies the links and reloads the B-1 windows.
+ * save or cancel at the end. A cost center that is not free to be checked for the chosen source
+ * says why in its tool tip. Because code also sets the check marks and the tool tips, filling_
+ * tells such changes from the user's. Closing the dialog applies the links and reloads the B-1
+ * windows.
  */
 #include "worksheets/b/windows/stat_links_window.h"
 
@@ -42,6 +44,22 @@
 constexpr int kNumber = Qt::UserRole;
 
 double numberOf(const QListWidgetItem* item) { return item->data(kNumber).toDouble(); }
+
+// Why a cost center is not free to become a recipient of the source, tested in the order in which
+// writeCheck refuses or questions a check; empty when nothing stands in the way. A stored link may
+// break the first two rules, so the wording suits a checked row as well.
+QString recipientHint(double source, double recipient, bool accumulated) {
+    if (accumulated)
+        return QStringLiteral("Not a valid recipient: it is an Accumulated Cost type Overhead Cost Center.");
+    if (lineKey(source) >= lineKey(recipient))
+        return QStringLiteral("Not a valid recipient: it is not 'below' the Source Cost Center [") +
+               LineMessageText(lineKey(source)) + QStringLiteral("].");
+    const auto other = StatLinkSourceOf(recipient);
+    if (!other || lineKey(*other) == lineKey(source)) return QString();
+    return QStringLiteral("Already a recipient of Source Cost Center [") + LineMessageText(lineKey(*other)) +
+           QStringLiteral("].  Checking it asks whether to move it to [") + LineMessageText(lineKey(source)) +
+           QStringLiteral("].");
+}
 
 // Drops the answer, so it suits only messages with a single button; the question with a choice in
 // writeCheck calls LogMessage itself.
@@ -202,21 +220,32 @@
     return nullptr;
 }
 
-// Setting a check mark sends itemChanged, and without filling_ each one would be written back as a
-// change. The marks are cleared before the read, so a failed read leaves nothing checked. A
-// recipient that is not among the overhead cost centers is shown in neither list.
+// Setting a check mark or a tool tip sends itemChanged, and without filling_ each one would be
+// written back as a change. Marks and tips are cleared before the first read, so a failed read of
+// the recipients leaves nothing checked. A recipient that is not among the overhead cost centers
+// is shown in neither list.
 void frmStatLinks::showLinks() {
     // A read that fails leaves the checks taken again.
     const QScopedValueRollback<bool> filling(filling_, true);
+    const double s = source();
     lstRecipientCCs_->clear();
-    for (int i = 0; i < lstOverheadCCs_->count(); ++i) lstOverheadCCs_->item(i)->setCheckState(Qt::Unchecked);
-    for (const double recipient : StatLinkRecipients(source()))
+    for (int i = 0; i < lstOverheadCCs_->count(); ++i) {
+        lstOverheadCCs_->item(i)->setCheckState(Qt::Unchecked);
+        lstOverheadCCs_->item(i)->setToolTip(QString());
+    }
+    for (const double recipient : StatLinkRecipients(s))
         for (int i = 0; i < lstOverheadCCs_->count(); ++i) {
             QListWidgetItem* item = lstOverheadCCs_->item(i);
             if (lineKey(numberOf(item)) != lineKey(recipient)) continue;
             item->setCheckState(Qt::Checked);
             lstRecipientCCs_->addItem(item->text());
         }
+    // The tips come last, so that a read failing here leaves the check marks right.
+    for (int i = 0; i < lstOverheadCCs_->count(); ++i) {
+        QListWidgetItem* item = lstOverheadCCs_->item(i);
+        const CostCenter* cc = costCenter(numberOf(item));
+        item->setToolTip(recipientHint(s, numberOf(item), cc && cc->accumulated));
+    }
 }
 
 // An accumulated-cost source draws a warning but is still accepted. The focus then moves to the
@@ -295,6 +324,10 @@
     // place at the next showLinks.
     AddStatLink(s, r, other);
     lstRecipientCCs_->addItem(item->text());
+    // A tip naming the earlier source no longer holds. Clearing it sends itemChanged, and without
+    // filling_ this method would run again and ask about the link just made.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    item->setToolTip(QString());
 }
 
 void frmStatLinks::checkChanged(QListWidgetItem* item) {
